Role words such as "Director general" are judged wrongly in documents that use lists. When the phrase opens a list item, set off by a space from a bullet ("- ", "• ") or from a bracketed number, letter or Roman numeral ("a) ", "(2) ") at the beginning of a line, it counts as mid-sentence and can lose its kept mark. Bracketed letters after a finished sentence also count as lower-case sentence starts, so a lettered list can make well-capitalised prose look careless. List items should read as sentence starts, and the word after a bracketed enumerator, numbered ones included, should be judged for case instead.

The header comment of this file says that roleNames gives up unless the prose capitalises its sentences, and that sentenceStarts is the last test for one of the name shapes. Both steps depend on knowing where a sentence begins, and neither of them knows about lists. Contracts and forms are full of lists, and keep.h names exactly these documents as the place where capitalised role words turn up, so the gap sits in the middle of this file's job.

In sentenceStarts, an occurrence is accepted when nothing stands before it, when at least two line breaks separate it from the previous text, when the last character before it is in kSentenceMarks, or when that character is a full stop that does not end an abbreviation. kSentenceMarks holds the em dash and the opening brackets, but no hyphen, no bullet sign and no closing bracket. A phrase after "- " or "a) " therefore fails all four conditions, and a single refused occurrence makes the whole function return false.

proseCased goes wrong in a different way. It splits the prose into pieces and takes pieces[k] as a sentence start whenever the piece before it ends in ".", "!" or "?". In a lettered list whose items end in full stops, that piece is "b)" or "c)", and the word the item really opens with is not looked at. The loop after it skips openers and then reads a first character, which here is the lower-case letter of the enumerator. The "(" in kOpeners means that "(b)" ends the same way.

Take the prose "Firman el acta. a) Director general. b) Secretario. c) Vocal." Today the three pieces taken as starts are "a)", "b)" and "c)", none of them capitalised, so proseCased should say false; the existing expectations already reject a text where one start in three has a capital. If the enumerators are stepped over, the pieces become "Director", "Secretario" and "Vocal.", all three capitalised, and the answer should be true. The threshold itself does not need to move.

For sentenceStarts, take "Firman:\n- Director general" with the words "Director" and "general". Today rest is "Firman:\n-" and last is "-", which is not a sentence mark, so the result is false. With the last line of rest recognised as a list marker, at_start becomes true and so does the result. By contrast, "Firman:\n- El Director general" must stay false, because the last line of rest is then "- El" and "El" is no marker.

The cheap fix would be to add "-", "•" and ")" to kSentenceMarks. I reject it because that set is consulted wherever the character stands, so "el señor (interino) Director general" or "la empresa - Director general" would start passing in the middle of a line. What makes a bullet a bullet is its position, so the test has to look at the whole line up to the phrase and demand that it holds markers and nothing else. Checking each piece of that line also covers nested markers such as "1) a)" and ignores indentation.

I also require white space between the marker and the phrase. Without it, emphasis written as "*Director general*" at the start of a wrapped line would look like a bullet. For enumerators I accept up to three digits, a single letter or a short Roman numeral, with a closing bracket and optionally an opening one. I leave out the form closed by a full stop: a digit with a stop already passes the existing rule, while "D." at the start of a line may well be a title, and the abbreviation pattern deliberately refuses it.

In proseCased I step over enumerators and leave bullets alone. A lone "-" consists of openers and says nothing about case today, so there is no wrong count to repair, and counting the words after bullets would change answers nobody needs changed. Numbered enumerators do take part, because treating "2)" differently from "b)" would be arbitrary; the visible effect is that the word after "2)" now becomes evidence. An enumerator at the very end of the text has no word after it, so the loop has to stop there instead of reading past pieces.

One ambiguity remains that I accept. A cross-reference that wraps so that "3)" begins a line, directly followed by the phrase, will be read as a list item. That needs an unlucky line break right before the number, and the line alone does not tell the two apart. Cost is not a concern either: if the line holds other text, sentenceStarts returns false right away, so the line check repeats just for occurrences that really follow markers, where the line is short.

Tests should pin both functions. For sentenceStarts: true after "- ", "• ", "a) ", "(2) " and an indented "iv) " at a line start, and false for the same markers in mid-line, for "- El Director general" and for "D. Director general". For proseCased: the lettered example above turns true, the same list with lower-case items stays false, and a text ending in "(a)" is handled safely. The signatures stay as they are, so the callers of markKept compile as before, and the difference they see is in which NAME mappings get marked.

@@ -5,6 +5,9 @@
  * and capitalised uses of each word and lets roleShaped test each name on those counts, with
  * sentenceStarts as the last test for one shape. Results pass between the steps as arguments and
  * return values, with no shared mutable state.
+ *
+ * Lists are read as prose: an item opens a sentence although its marker ("-", "a)", "(2)") ends
+ * none, and the letter of an enumerator is not taken for the first word of a sentence.
  */
 #include "anonymize/keep.h"
 
@@ -22,6 +25,9 @@
 constexpr std::u32string_view kOpeners = U"\"'\u201C\u2018\u00AB\u00BF\u00A1([\u2014-";
 // Characters after which a phrase starts a sentence.
 constexpr std::u32string_view kSentenceMarks = U"!?\u201C\u2018\u00AB\"\u00BF\u00A1([\u2014";
+// Characters that mark a list item when they stand alone at the beginning of a line. In mid-line
+// they are dashes or signs like any other, so they are no sentence marks.
+constexpr std::u32string_view kBullets = U"-*\u2013\u2022\u00B7\u25AA\u25E6";
 
 // The same set as \s in RE2, which leaves out the vertical tab too.
 bool asciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -60,6 +66,31 @@
   return false;
 }
 
+// A number, a letter or a short Roman numeral closed by a bracket: "3)", "(b)", "iv)".
+bool enumerator(std::string_view piece) {
+  // The form closed by a full stop is left out: "D." at the beginning of a line may be a title or
+  // an initial.
+  static const RE2 closed(R"(\(?(?:\d{1,3}|\pL|[ivx]{2,5}|[IVX]{2,5})\))");
+  return RE2::FullMatch(piece, closed);
+}
+
+// A single bullet character; piece must not be empty.
+bool bullet(std::string_view piece) {
+  const base::utf8::Rune r = base::utf8::Decode(piece, 0);
+  return r.len == piece.size() && kBullets.find(r.cp) != std::u32string_view::npos;
+}
+
+// Whether the last line of before holds list markers and nothing else, as in "  -" or "1) a)".
+bool endsInListMarker(std::string_view before) {
+  const size_t line_break = before.rfind('\n');
+  const size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  const std::vector<std::string_view> pieces = fields(before.substr(start));
+  for (std::string_view piece : pieces) {
+    if (!bullet(piece) && !enumerator(piece)) return false;
+  }
+  return !pieces.empty();
+}
+
 // The phrase of the words with white space or apostrophes between them,
 // touching no letter or hyphen on either side.
 std::unique_ptr<RE2> phrase(const std::vector<std::string>& words, bool lower) {
@@ -158,11 +189,14 @@
 bool proseCased(std::string_view prose) {
   const std::vector<std::string_view> pieces = fields(prose);
   int64_t starts = 0, capitalised = 0;
-  // Starts at 1 because a piece counts only when the one before it ends in a sentence mark; the
-  // text's first word is therefore left out.
+  // Starts at 1 because a piece counts only when the one before it, leaving enumerators aside,
+  // ends in a sentence mark; the text's first word is therefore left out.
   for (size_t k = 1; k < pieces.size(); ++k) {
     const char end = pieces[k - 1].back();
     if (end != '.' && end != '!' && end != '?') continue;
+    // The letter in "b)" says nothing about how sentences are cased; the word after it does.
+    while (k < pieces.size() && enumerator(pieces[k])) ++k;
+    if (k == pieces.size()) break;
     std::string_view p = pieces[k];
     base::utf8::Rune r{0, 0};
     size_t i = 0;
@@ -222,8 +256,11 @@
     bool at_start = rest.empty() || std::count(removed.begin(), removed.end(), '\n') >= 2;
     if (!at_start) {
       char32_t last = base::utf8::DecodeLast(rest, rest.size()).cp;
+      // A list marker needs white space after it, so that "*Director general*" on a wrapped line
+      // is not read as a list item.
       at_start = kSentenceMarks.find(last) != std::u32string_view::npos ||
-                 (last == '.' && !RE2::PartialMatch(rest, abbreviation));
+                 (last == '.' && !RE2::PartialMatch(rest, abbreviation)) ||
+                 (!removed.empty() && endsInListMarker(rest));
     }
     // One occurrence in mid-sentence is enough to refuse the phrase.
     if (!at_start) return false;
